Statements on a TSQLiteConnection are affected by what ran before them. Execute and ExecSQL are meant to answer the rows changed, yet a CREATE TABLE that follows an INSERT answers the INSERT's count, and a text of several statements answers only for its last row-changing one. A cached statement that was abandoned partway resumes there on its next use and refuses new bindings, and a full cache destroys statements that are still being read. Counts should cover the whole text and nothing earlier, cached statements should start afresh, and running ones should survive a full cache.

The three symptoms share a cause: state that SQLite keeps per connection or per prepared statement is treated as if it belonged to the current use. The row count comes from the connection, the read position stays in the cached statement, and the cache limit takes no account of which statements are in use. I treat them as one problem, because in each case the outcome for one piece of SQL depends on other SQL that ran earlier or arrives later.

Execute steps to the end, resets, and returns sqlite3_changes for the handle. That function gives the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave it alone. So Execute is right for an INSERT and wrong for a BEGIN, a CREATE TABLE or a SELECT, which simply repeat the previous count. ExecSQL ends with the same call after sqlite3_exec and has the same fault.

Take a table t with one column a. ExecSQL("INSERT INTO t VALUES (1),(2),(3)") answers 3, which is correct. If the next call is ExecSQL("CREATE TABLE u (b)"), it also answers 3, although it changes no row of any table the caller knows. Under the new lines the second call answers 0.

To tell whether a run changed rows, I read sqlite3_total_changes before the first step and compare it after the last. If the total has not moved, the answer is 0; otherwise it is sqlite3_changes as before. I do not return the difference of the two totals, because the total also includes rows changed by triggers and foreign key actions. A DELETE of one parent row that cascades to five children answers 1 today and should go on answering 1.

An UPDATE that matches no row leaves the total alone and still gives 0. An INSERT into a view with an INSTEAD OF trigger can move the total while sqlite3_changes reports 0, and the new expression also gives 0 there. Testing sqlite3_stmt_readonly instead would not help, since CREATE TABLE writes to the database without being a row-changing statement in this sense.

The text given to ExecSQL may hold several statements, and a single comparison around sqlite3_exec would not be enough for it. With "INSERT INTO t VALUES (1),(2); DELETE FROM t WHERE a = 9", where no row has the value 9, the present code answers 0, because the DELETE overwrites the INSERT's count. The total would have moved, so a comparison around the whole text would still read that 0. The count has to be taken statement by statement and added up, which gives 2.

ExecSQL therefore compiles and runs the text in a loop, with Execute doing the counting. This follows how sqlite3_exec works itself: a statement is compiled only after the ones before it have run, so a text may create a table and then insert into it. Blanks and comments at the end compile to no statement and are passed over. I give the compiler a length of -1 on the zero-terminated text, so a zero byte ends the text just as it does for sqlite3_exec.

Errors keep their meaning. A compile failure raises SQLite's message in the name of the connection, and a failing step does the same, because the temporary statement has the connection as its owner. Statements that ran before the failure keep their effect unless a transaction encloses them. The temporary TSQLiteStatement finalizes its handle during unwinding, so a failed script leaks nothing.

Prepare already compiles the first statement of a text and needs the position just after it, which is exactly what the loop needs. I put that step and its error into one small helper for both. Prepare goes on passing SQLITE_PREPARE_PERSISTENT and its own owner, while ExecSQL passes no flags, since its statements run once and are gone.

The cached statement is the second part. Cached clears the bindings but does not reset the statement, even though its comment speaks of a reset. Suppose "SELECT a FROM t ORDER BY a" reads 1 from rows 1, 2, 3, and then an exception takes the caller away before it can reset. The next caller to ask for that SQL gets 2 from its first Step, while with the new lines it gets 1. If the SQL has a parameter, the next Bind is refused as misuse, because SQLite accepts bindings only on a statement that is ready to start.

I could look for callers that miss a Reset, and the table code does reset its count query after reading it. But an exception between Step and Reset can happen in any caller, so Cached is the right place to guarantee a clean start. sqlite3_reset does nothing harmful to a statement that is already reset. It goes before sqlite3_clear_bindings so that the values are cleared on a statement that is no longer running. Asking for the SQL of a statement that is still being read does start it over, and the comment on Cached now says so.

The third part is the limit of 64. When new SQL arrives at that point, the whole cache is cleared, including a statement that a caller is in the middle of reading, and that caller's reference then points at a destroyed object. sqlite3_stmt_busy says whether a statement has been stepped and has neither finished nor been reset. Dropping only the idle ones keeps the reader's reference good, since erasing from a std::map leaves references to its other elements valid.

This protection has a definite limit. A statement that has been bound but not yet stepped is not busy, so it can still be dropped, and the rule of finishing with one statement before asking for another stays in the comment. The cache may also exceed 64 while many statements are running, and one abandoned partway stays until it is asked for again or the connection closes. I prefer that to tracking the age of each use, which would need a new member next to each statement for a rare case.

Tests should pin down a CREATE TABLE after a three-row INSERT answering 0 from ExecSQL and from a prepared Execute, and the two-statement text above answering 2. A script that creates a table and fills it should still work, including with a trailing comment. For the cache, a test can step a cached SELECT once, ask for the same SQL again, bind a new value and expect the first row. Another can leave a SELECT after its first row, ask for more than 64 other texts, and then expect the second row from the original reference.

@@ -2,9 +2,10 @@
  * Wraps an SQLite handle and its prepared statements, raising failures as database errors that
  * name a component. Prepare and ExecSQL open the handle on demand. Prepare hands a statement to
  * its caller, while Cached keeps statements in FCache by their SQL text, and the transaction
- * methods run through it. Values go in through Bind and come out through Column, and
- * SQLiteFieldType maps declared column types to field kinds. Closing takes the data sets first,
- * then the cache, then the handle.
+ * methods run through it, each use starting a fresh run. Execute and ExecSQL answer the rows that
+ * their own statements changed, whatever ran before. Values go in through Bind and come out
+ * through Column, and SQLiteFieldType maps declared column types to field kinds. Closing takes the
+ * data sets first, then the cache, then the handle.
  */
 #include "vcldb/db/SQLiteConnection.h"
 
@@ -90,12 +91,17 @@
     Fail();
 }
 
+// sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE of the whole connection, and
+// any other statement leaves it as it was. The running total tells whether this run changed rows;
+// it is not the answer itself, as it also counts the rows that triggers and foreign keys change.
 Integer TSQLiteStatement::Execute() {
+    sqlite3* const db = sqlite3_db_handle(FStmt);
+    const int before = sqlite3_total_changes(db);
     while (Step()) {
     }
     // Ends the run, so that a cached statement is ready for its next use.
     sqlite3_reset(FStmt);
-    return sqlite3_changes(sqlite3_db_handle(FStmt));
+    return sqlite3_total_changes(db) == before ? 0 : sqlite3_changes(db);
 }
 
 void TSQLiteStatement::Reset() { sqlite3_reset(FStmt); }
@@ -301,27 +307,43 @@
         Body);
 }
 
+namespace {
+
+// Compiles the first statement of SQL and sets Tail just past it. Size is the length in bytes, or
+// -1 for text that ends at its zero byte. Answers null when SQL holds nothing but blanks and
+// comments; SQL that fails to compile raises SQLite's message, naming Owner.
+sqlite3_stmt* CompileFirst(sqlite3* DB, const char* SQL, int Size, unsigned int Flags,
+                           const char*& Tail, const TComponent* Owner) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(DB, SQL, Size, Flags, &stmt, &Tail) != SQLITE_OK)
+        DatabaseError(sqlite3_errmsg(DB), Owner);
+    return stmt;
+}
+
+} // namespace
+
+// Each statement is compiled after the ones before it have run, so it may use the tables they
+// made. The answer adds up the rows that the statements changed.
 Integer TSQLiteConnection::ExecSQL(const String& SQL) {
     if (!Connected()) Open();
-    char* error = nullptr;
+    Integer changed = 0;
+    const char* tail = SQL.c_str();
     // Earlier statements of the text keep their effect when a later one fails, unless a
     // transaction encloses them.
-    if (sqlite3_exec(FHandle, SQL.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const String msg = error ? error : sqlite3_errmsg(FHandle);
-        sqlite3_free(error);
-        DatabaseError(msg, this);
-    }
-    return sqlite3_changes(FHandle);
+    while (*tail) {
+        sqlite3_stmt* stmt = CompileFirst(FHandle, tail, -1, 0, tail, this);
+        // Blanks and comments after the last statement give no statement to run.
+        if (stmt) changed += TSQLiteStatement(stmt, this).Execute();
+    }
+    return changed;
 }
 
 TSQLiteStatement TSQLiteConnection::Prepare(const String& SQL, const TComponent* Owner) {
     if (!Connected()) Open();
     const TComponent* owner = Owner ? Owner : this;
-    sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(FHandle, SQL.data(), static_cast<int>(SQL.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK)
-        DatabaseError(sqlite3_errmsg(FHandle), owner);
+    sqlite3_stmt* stmt = CompileFirst(FHandle, SQL.data(), static_cast<int>(SQL.size()),
+                                      SQLITE_PREPARE_PERSISTENT, tail, owner);
     // Takes ownership at once, so that the throws below finalize the statement.
     TSQLiteStatement result(stmt, owner);
     if (!stmt) DatabaseError("The SQL holds no statement", owner);
@@ -336,20 +358,33 @@
     return result;
 }
 
-// The reference is good until the cache is emptied, by Close or by new SQL arriving when 64
-// statements are held, so finish with it before asking for another. SQL that fails to compile is
-// not stored, as Prepare throws before the entry is made.
+// The reference is good until Close, or until new SQL arrives when 64 or more statements are held.
+// That drops the statements that are not in the middle of a run, among them one that is bound but
+// not yet stepped, so finish with a statement before asking for another. Asking again for the SQL
+// of a running statement starts it over. SQL that fails to compile is not stored, as Prepare
+// throws before the entry is made.
 TSQLiteStatement& TSQLiteConnection::Cached(const String& SQL, const TComponent* Owner) {
     auto it = FCache.find(SQL);
     if (it == FCache.end()) {
         // Statements of a few shapes come back again and again; a cache that has
-        // grown past them is dropped whole rather than tracked.
-        if (FCache.size() >= 64) FCache.clear();
+        // grown past them is emptied rather than tracked. A statement in the middle
+        // of a run may still be read through its reference, so it stays.
+        if (FCache.size() >= 64) {
+            for (auto entry = FCache.begin(); entry != FCache.end();) {
+                if (sqlite3_stmt_busy(entry->second.FStmt))
+                    ++entry;
+                else
+                    entry = FCache.erase(entry);
+            }
+        }
         it = FCache.emplace(SQL, Prepare(SQL, Owner)).first;
     }
     // The statement may have served another component before; its errors must name the present
     // one.
     it->second.FOwner = Owner ? Owner : this;
+    // The last use may have stopped partway, say by an exception between Step and Reset. Without
+    // a reset the next Step would go on from that row, and Bind would be refused.
+    sqlite3_reset(it->second.FStmt);
     // A reset keeps the old values, so they are cleared here; a parameter left unbound then reads
     // as NULL.
     sqlite3_clear_bindings(it->second.FStmt);
